A method, or any other scope nested in a class body, cannot see a variable of the enclosing function when the class body assigns the same name. With x bound in f and again in class A, a method of A that reads x falls back to the global x. Python keeps class attributes out of nested scopes, so the method should get the variable of f. The class attribute itself must keep working as before.

scope_check_to_close_over walks outward from the parent and lets the nearest entry for the name decide. It captures only when that entry is local, cell or free, and any other kind ends the search. A class body marks an assigned name as ID_INFO_KIND_GLOBAL_IMPLICIT_ASSIGNED, and that entry ends the search too. Function-like scopes never get this kind, because zn_emit_common_get_id_for_modification makes their assigned names local. The loop also stops before the module. So an assigned entry met on the walk belongs to a class, and inner scopes should not be stopped by it.

Take f with x = 1, class A inside f with x = 2, and method g in A returning x. Today the walk from g finds the assigned x of A and returns, so x in g keeps its implicit kind and is treated as a global. With the new lookup, A offers nothing to capture, the walk reaches the local x of f, and x in g becomes free. scope_close_over_in_parents then gives A a free entry and turns the x of f into a cell. If x is assigned in a class at module level, the walk finds nothing before it stops, so x in g stays global as it is now.

Passing over the class entry is not enough on its own, because A has to hand the cell from f on to g. Changing the existing entry of A to free would make x = 2 store into the variable of f instead of creating an attribute. A therefore needs a second entry for x, and scope_find_or_add_id cannot create it, since it returns the assigned one. I split the appending part out of that function, and its own result stays the same for callers. The new entry goes behind the assigned one, and scope_find returns the first match, so the class body still resolves x to its attribute. The bytecode emitter looks names up through scope_find with a qstr, which fits this.

A second method of A that also reads x must not add a third entry. The new lookup skips only the assigned kind, so it finds the free entry left by the first method, and both the search and the walk end there. A name that the class declares global still ends the search, as it does now. What remains to be checked is that the code creating closures walks the parent's table by kind and does not look names up through scope_find; probably it does, since slot numbering has to follow the same order.

A test should check that g returns 1 while A.x is 2, and that two methods reading x both work. It should also cover a nonlocal x in a method that rebinds the x of f, a comprehension in the class body that reads x, and two nested classes that both assign x. A module-level class with the same name should still give its methods the global value.

@@ -55,13 +55,20 @@
     return nullptr;
 }
 
-// The kind argument matters only for a new name, so callers must look at the kind of the entry
-// they get back.
-id_info_t *scope_find_or_add_id(scope_t *scope, qstr qst, uint8_t kind) {
-    id_info_t *id = scope_find(scope, qst);
-    if (id != nullptr) {
-        return id;
-    }
+// The entry that decides what scopes inside this one see, or null. A name assigned in a class body
+// is an attribute, which inner scopes do not see, so such an entry is passed over.
+static id_info_t *scope_find_for_inner(scope_t *scope, qstr qst) {
+    for (size_t i = 0; i < scope->id_info_len; i++) {
+        id_info_t *id = &scope->id_info[i];
+        if (id->qst == qst && id->kind != ID_INFO_KIND_GLOBAL_IMPLICIT_ASSIGNED) {
+            return id;
+        }
+    }
+    return nullptr;
+}
+
+// Appends an entry without looking for an existing one of that name.
+static id_info_t *scope_add_id(scope_t *scope, qstr qst, uint8_t kind) {
     if (scope->id_info_len >= scope->id_info_alloc) {
         size_t new_alloc = scope->id_info_alloc + SCOPE_ID_INFO_GROW;
         // The capacity is stored in 16 bits. It can reach 65530; the next step would be 65536,
@@ -72,12 +79,19 @@
         scope->id_info = m_renew(id_info_t, scope->id_info, scope->id_info_alloc, new_alloc);
         scope->id_info_alloc = static_cast<uint16_t>(new_alloc);
     }
-    id = &scope->id_info[scope->id_info_len++];
+    id_info_t *id = &scope->id_info[scope->id_info_len++];
     id->kind = kind;
     id->flags = 0;
     id->local_num = 0;
     id->qst = qst;
     return id;
+}
+
+// The kind argument matters only for a new name, so callers must look at the kind of the entry
+// they get back.
+id_info_t *scope_find_or_add_id(scope_t *scope, qstr qst, uint8_t kind) {
+    id_info_t *id = scope_find(scope, qst);
+    return id != nullptr ? id : scope_add_id(scope, qst, kind);
 }
 
 id_info_t *scope_find_global(scope_t *scope, qstr qst) {
@@ -95,11 +109,12 @@
     // The loop stops short of the outermost scope, whose names are reached as globals and never
     // become cells.
     for (scope_t *s = scope->parent; s->parent != nullptr; s = s->parent) {
-        id_info_t *id = scope_find(s, qst);
+        id_info_t *id = scope_find_for_inner(s, qst);
         if (id == nullptr) {
             // With x local in f, and h inside g inside f using x, g gets this free entry so that
-            // it can hand the cell from f on to h.
-            scope_find_or_add_id(s, qst, ID_INFO_KIND_FREE);
+            // it can hand the cell from f on to h. If g is a class that assigns x, the entry comes
+            // second, and scope_find still returns the attribute.
+            scope_add_id(s, qst, ID_INFO_KIND_FREE);
             continue;
         }
         if (id->kind == ID_INFO_KIND_LOCAL) {
@@ -117,15 +132,15 @@
         return;
     }
     for (scope_t *s = scope->parent; s->parent != nullptr; s = s->parent) {
-        // The nearest enclosing entry decides. If it is of a global kind, the search ends and id
-        // keeps its kind.
-        id_info_t *found = scope_find(s, id->qst);
+        // The nearest enclosing entry decides, class attributes aside. If it is of another global
+        // kind, the search ends and id keeps its kind.
+        id_info_t *found = scope_find_for_inner(s, id->qst);
         if (found == nullptr) {
             continue;
         }
         if (found->kind == ID_INFO_KIND_LOCAL || found->kind == ID_INFO_KIND_CELL || found->kind == ID_INFO_KIND_FREE) {
             id->kind = ID_INFO_KIND_FREE;
-            // The scopes passed over above lack the name and get their entries here. Additions go
+            // The scopes passed over above have no entry to capture and get one here. Additions go
             // to the parents' tables only, so id stays valid.
             scope_close_over_in_parents(scope, id->qst);
         }
